The summary that the walker benchmark prints after a run is incomplete. The 1, 16 and 64 MiB packets are measured for the walker alone, so nothing tells whether a change with size comes from the walker or from reading the file. With a command-line filter, the two fixed workloads lose their walker figure when the baseline did not run, and show a walker speed of 0.0 when only the baseline did. Give the sized packets a baseline too, and print one line per workload measured, with the figures it has and the ratio when both exist.

The summary printed at the end of main is the part of this benchmark that answers its question, namely how the walker compares with a plain pass over the same bytes. Today it answers that for two workloads only, "realistic" and "1000 areas". The three sizes registered for BM_WalkerBySize get a walker figure and no baseline, because no baseline benchmark takes a size.

That gap matters most for the sizes. If the 64 MiB line shows a lower speed than the 1 MiB line, the walker may be slowing down, or reading a larger file may simply cost more per byte. Only a baseline over the same file separates the two explanations, and the ratio is the number to compare from one size to the next.

The second weakness is how the summary finds its figures. Measurements go into mbPerSecond under names built as "walker " or "baseline " plus a label, and main builds the same names again from its own lists of labels. The two sides are joined only by matching strings, and the comment in BM_WalkerBySize warns that a label missing from main's list is not printed. If I register a 32 MiB size today, its figure is stored under "walker 32 MiB" and never shown, because main asks only for "1 MiB", "16 MiB" and "64 MiB".

The third weakness is the behaviour under a filter. In the first loop of main, operator[] yields 0 for a benchmark that did not run, and the line is printed only when b is above 0. Suppose only the realistic walker benchmark is selected and it measures 900 MB/s. Then w is 900 and b is 0, and the summary prints nothing, although a figure was taken.

The opposite filter gives a misleading line. If only the realistic baseline runs, at 3000 MB/s say, then w is 0 and b is 3000, so the line shows a walker speed of 0.0 MB/s and a ratio of 0.00. That reads as a measurement of the walker, when the walker never ran.

The second and third weaknesses share a cause: the summary is driven by lists written in advance and not by what was recorded. So I make the record itself the list. Each workload gets one Figures entry holding its label, a walker figure and a baseline figure, and the entries sit in a vector in the order in which the workloads first record something. The summary walks that vector.

I prefer a vector with a linear search to keeping the map. A std::map keyed by label would sort the lines as strings, which puts "1 MiB" before "1000 areas" and both before "realistic". In a default run, first-run order gives the two fixed workloads and then the sizes in ascending order, which is the order main prints now. With five workloads, the cost of std::find_if is irrelevant, and record is called after the timed loop in any case.

The pass is chosen by a pointer to member, &Figures::walker or &Figures::baseline, where a string prefix chose it before. A mistyped prefix would silently create a separate entry in the map, while a mistyped member does not compile. Two separate recording functions would also work, but they would repeat the division and the check on seconds for no benefit.

One detail of figuresFor needs care. It returns a reference into the vector, and a later append may reallocate the storage. record uses the reference within a single assignment, so it is safe there, and I state the limit in the comment for whoever calls it next. The rule that a later run replaces an earlier figure stays, because record still assigns and the library may run a function several times before it settles the iteration count.

For the sizes I add BM_BaselineBySize, which calls countNuls with the path that ofMegabytes gives for the same number of MiB. Both benchmarks take their label from sizeLabel, because a difference in that string would split one size over two lines. This replaces the old warning about matching main with a single definition. The baseline is registered with the same arguments, 1, 16 and 64, and the same millisecond unit, so the two sets also line up in the library's own report.

The price is a longer full run: three more benchmarks, one of them over the 64 MiB packet. ofMegabytes probably also builds the packet's bytes again on each call, even when the file is already there, but it is called before the timed loop starts and so does not affect the figures. Anyone who wants a short run can filter the new benchmarks out, which now costs only the baseline and the ratio on those lines.

printSummary prints each line in pieces: the label, then the walker figure if there is one, then the baseline figure if there is one, then the ratio if both are above 0. That last condition also keeps a missing baseline from being divided by. The pieces carry the same widths, spacing and wording as the present format string, so a line with both figures reads exactly as it does today. In the two filtered examples, the first now gives "realistic" with a walker speed of 900.0 MB/s, and the second gives "realistic" with a baseline of 3000.0 MB/s and no walker speed or ratio.

For a size, take 1 MiB with the walker at 900 MB/s and the baseline at 3000 MB/s. The present code prints the walker's 900.0 MB/s alone. The new code adds the baseline's 3000.0 MB/s and a ratio of 0.30 on the same line. When a filter matches no benchmark, the vector is empty and the summary prints nothing, as now.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A full run should give five lines, each with a ratio, starting with "realistic" and ending with "64 MiB". A run filtered to the walker should give the same five labels with no baseline, and a run filtered to the baseline should show no walker speed at all. The existing benchmark names do not change, so filters written for them still select them.

@@ -1,17 +1,20 @@
 // Throughput of the packet walker against a plain read-and-memchr pass over the same bytes.
+// Each workload has a benchmark for either pass. After the library's own report comes a summary
+// with one line per workload measured, and the ratio of the two passes where both ran.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/packets.h"
 #include "bench/read_pass.h"
@@ -40,13 +43,43 @@
   return path;
 }
 
-// Megabytes per second measured for each benchmark, for the ratio printed at the end.
-std::map<std::string, double> mbPerSecond;
+// What the summary tells of one workload: the megabytes per second of each pass, 0 where that
+// pass has not run.
+struct Figures {
+  std::string label;
+  double walker = 0;
+  double baseline = 0;
+};
 
-// A later call for the same name replaces the earlier figure. The library may run a benchmark
-// function several times while it settles the iteration count, and the last run's figure stays.
-void record(const std::string& name, double bytes, double seconds) {
-  if (seconds > 0) mbPerSecond[name] = bytes / seconds / 1e6;
+// One entry for each workload measured, in the order in which the workloads first ran.
+std::vector<Figures> summary;
+
+// The entry for `label`, appended when there is none yet. Appending may move the entries, so the
+// reference is good only until the next call.
+Figures& figuresFor(const std::string& label) {
+  const auto found = std::find_if(summary.begin(), summary.end(),
+                                  [&](const Figures& f) { return f.label == label; });
+  if (found != summary.end()) return *found;
+  return summary.emplace_back(Figures{label, 0, 0});
+}
+
+// `pass` is the figure to set, the walker's or the baseline's. A later call for the same label and
+// pass replaces the earlier figure. The library may run a benchmark function several times while
+// it settles the iteration count, and the last run's figure stays.
+void record(const std::string& label, double Figures::*pass, double bytes, double seconds) {
+  if (seconds > 0) figuresFor(label).*pass = bytes / seconds / 1e6;
+}
+
+// A pass left out by a command-line filter is left out of its workload's line too, and so is the
+// ratio, which needs both.
+void printSummary() {
+  for (const Figures& f : summary) {
+    std::printf("%-10s", f.label.c_str());
+    if (f.walker > 0) std::printf(" walker %8.1f MB/s", f.walker);
+    if (f.baseline > 0) std::printf("  baseline %8.1f MB/s", f.baseline);
+    if (f.walker > 0 && f.baseline > 0) std::printf("  ratio walker/baseline %.2f", f.walker / f.baseline);
+    std::printf("\n");
+  }
 }
 
 void walkFile(benchmark::State& state, const std::string& label, const std::string& path) {
@@ -68,7 +101,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  record("walker " + label, bytes, seconds);
+  record(label, &Figures::walker, bytes, seconds);
 }
 
 void countNuls(benchmark::State& state, const std::string& label, const std::string& path) {
@@ -82,7 +115,7 @@
     benchmark::DoNotOptimize(nuls);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  record("baseline " + label, bytes, seconds);
+  record(label, &Figures::baseline, bytes, seconds);
 }
 
 const std::string& realistic() {
@@ -105,16 +138,26 @@
 void BM_BaselineRealistic(benchmark::State& s) { countNuls(s, "realistic", realistic()); }
 void BM_Walker1000Areas(benchmark::State& s) { walkFile(s, "1000 areas", manyAreas()); }
 void BM_Baseline1000Areas(benchmark::State& s) { countNuls(s, "1000 areas", manyAreas()); }
+
+// Both passes over one size take their label from here: the summary joins them by it.
+std::string sizeLabel(int mb) { return std::to_string(mb) + " MiB"; }
+
 void BM_WalkerBySize(benchmark::State& s) {
-  // The label must match the size strings in main, such as "16 MiB", or the figure is not printed.
-  walkFile(s, std::to_string(s.range(0)) + " MiB", ofMegabytes(static_cast<int>(s.range(0))));
+  const int mb = static_cast<int>(s.range(0));
+  walkFile(s, sizeLabel(mb), ofMegabytes(mb));
+}
+void BM_BaselineBySize(benchmark::State& s) {
+  const int mb = static_cast<int>(s.range(0));
+  countNuls(s, sizeLabel(mb), ofMegabytes(mb));
 }
 
 BENCHMARK(BM_WalkerRealistic);
 BENCHMARK(BM_BaselineRealistic);
 BENCHMARK(BM_Walker1000Areas);
 BENCHMARK(BM_Baseline1000Areas);
+// The same sizes for both, so that each size gets its ratio.
 BENCHMARK(BM_WalkerBySize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBySize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,17 +165,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* label : {"realistic", "1000 areas"}) {
-    // A benchmark left out by a command-line filter has no entry; operator[] then yields 0, and
-    // the check below keeps a missing baseline from being divided by.
-    const double w = mbPerSecond["walker " + std::string(label)];
-    const double b = mbPerSecond["baseline " + std::string(label)];
-    if (b > 0) std::printf("%-10s walker %8.1f MB/s  baseline %8.1f MB/s  ratio walker/baseline %.2f\n", label, w, b, w / b);
-  }
-  for (const char* size : {"1 MiB", "16 MiB", "64 MiB"}) {
-    const double w = mbPerSecond["walker " + std::string(size)];
-    if (w > 0) std::printf("%-10s walker %8.1f MB/s\n", size, w);
-  }
+  printSummary();
   std::filesystem::remove_all(tempDir());
   return 0;
 }
